The sweep benchmarks seed the screen once and then sweep on for as many generations as the timing needs. The faster engine therefore gets much further from the seeding than the per-cell sweep, and the two averages describe different pictures. Nothing shows whether a sweep costs the same on fresh noise as on a picture that has evolved for a while. Please add a benchmark on the 320x200 screen, in colour and in grey, that times both engines over the same generations, starting at several ages of the picture. The existing benchmarks should keep their names and what they measure.

`sweep_seeded_window` calls `seed_screen` once and then runs one `do_ca` generation per benchmark iteration. The screen is the automaton's only state, so every iteration starts from the picture the previous one left. The benchmark library chooses the iteration count from the measured speed, so that count also decides how old the picture gets.

This confounds the comparison between engines. Suppose the library settles on 500 iterations for the per-cell sweep and 20000 for the row engine. The first average then covers generations 1 to 500 after seeding, and the second covers generations 1 to 20000. If the cost of a cell depends on the colours around it, part of the difference comes from the picture and not from the engine. The per-cell code probably has some such dependence through its branches, but that still has to be measured, and today no benchmark can answer it.

Two things have to be fixed for a fair comparison: the generation where timing starts and the number of generations timed. The start becomes an `age` parameter of `sweep_seeded_window`, which counts generations swept untimed after the seeding. The length becomes a fixed iteration count, `kTimedGenerations`, set to 100. At age 1000 both engines are then timed over generations 1001 to 1100, and at age 0 over generations 1 to 100. The pictures match as well, because `open_screen` seeds the generator with 1 and the row engine is documented to make the per-cell sweep's generation pixel for pixel.

The obvious alternative is to seed and age the screen again inside the timing loop with the timer paused. That would keep the library's own iteration count, but at age 1000 it would cost a thousand untimed sweeps for each timed one. Saving and restoring the aged screen would avoid that cost, but it would tie the benchmark to how the screen is stored. A fixed iteration count needs neither, and its price is a shorter sample for the fast engine. Anyone who wants a steadier figure can ask the library for repetitions, since each repetition enters the benchmark function again and so opens and seeds the screen afresh.

The untimed generations do not have to use the engine under test. I call `force_reference_sweep(false)` before them, so the row engine takes them wherever it applies, and I set `force_reference_sweep(!engine)` only just before the timed loop. This shortens the wait before a per-cell measurement without altering the picture it starts from. The order matters: if the reference sweep were forced first, the per-cell runs would spend most of their time ageing the screen. The new benchmark also stays on mode choice 1, the 320x200 screen, so that ageing remains affordable in a build without a row engine.

Both loops need the same trick of pushing a key so that `do_ca` returns after one sweep, so it moves into a small helper, `sweep_once`. The timed iteration still contains the `keyboard_push`, the sweep and the key poll, as it does now. `age` defaults to 0, in which case the ageing loop does not run, so `BM_SweepLargestFactor` and any other caller that passes no age still times from the first generation after seeding under its present name. The check for a missing row engine still comes before any ageing, so a skipped case does not sweep at all.

No pass or fail test belongs here, because timings are not something to assert on. What is worth checking by hand is that each new case reports exactly 100 iterations, and that the engine 1 cases are skipped with the existing message when no row engine is available. The comment at the top of the file should also mention the new measurement, since it describes how the two engines are compared.

@@ -1,6 +1,7 @@
 // Whole sweeps of the real do_ca, and seeding, on the three screens. The sweeps run both ways:
 // engine 0 is the per-cell sweep (the reference, forced as CA32K_SWEEP=reference forces it),
-// engine 1 the row engine where it applies.
+// engine 1 the row engine where it applies. BM_SweepAtAge times the two over the same
+// generations, at several ages of the picture.
 #include "bench/bench_screen.h"
 
 #include "automaton/filter.h"
@@ -15,19 +16,33 @@
 
 constexpr std::uint16_t kAnyKey = 0x2D78; // x
 
+// The generations BM_SweepAtAge times: a fixed number, so that both engines sweep the same ones.
+constexpr int kTimedGenerations = 100;
+
 // A key already waiting when do_ca is entered lets exactly one full sweep run, then do_ca
-// takes it and returns: each iteration is one generation of the real sweep, key poll included.
-void sweep_seeded_window(benchmark::State& state, const Window& window, bool engine) {
+// takes it and returns: one generation of the real sweep, key poll included.
+int sweep_once(const Window& window, FILTER& filter) {
+    keyboard_push(kAnyKey);
+    return do_ca(window, &filter);
+}
+
+// Seeds the window, sweeps `age` generations untimed, then times one generation an iteration.
+void sweep_seeded_window(benchmark::State& state, const Window& window, bool engine,
+                         std::int64_t age = 0) {
     if (engine && !row_engine_available()) {
         state.SkipWithError("no row engine in this build or for this CPU");
         return;
     }
-    force_reference_sweep(!engine);
+    // Both engines make the same pixels, so the untimed generations take the faster one.
+    force_reference_sweep(false);
     seed_screen(window);
     FILTER filter{};
+    for (std::int64_t generation = 0; generation < age; ++generation) {
+        sweep_once(window, filter);
+    }
+    force_reference_sweep(!engine);
     for (auto _ : state) {
-        keyboard_push(kAnyKey);
-        benchmark::DoNotOptimize(do_ca(window, &filter));
+        benchmark::DoNotOptimize(sweep_once(window, filter));
     }
     set_rate_counters(state, static_cast<double>(window.cells()), "ns_per_cell", "cells_per_s");
     force_reference_sweep(false);
@@ -50,6 +65,18 @@
 }
 BENCHMARK(BM_SweepLargestFactor)->ArgNames({"grey", "engine"})->ArgsProduct({{0, 1}, {0, 1}});
 
+// The same generations for both engines, from fresh noise (age 0) to an evolved picture. On the
+// 320x200 screen, to keep the untimed generations short where only the per-cell sweep runs.
+void BM_SweepAtAge(benchmark::State& state) {
+    sweep_seeded_window(state, open_screen(1, state.range(0) != 0), state.range(1) != 0,
+                        state.range(2));
+}
+BENCHMARK(BM_SweepAtAge)
+    ->ArgNames({"grey", "engine", "age"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 100, 1000}})
+    ->Iterations(kTimedGenerations)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Seeding(benchmark::State& state) {
     const Window window = open_screen(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
